Measurements on a StabilizerTableau are meant never to allocate: both steps are noexcept and work in space set aside at construction. That holds for a freshly constructed tableau but not for a copy of one. The first measurement on a copy can request memory from inside a noexcept function, and if that request is refused, the process terminates instead of reporting std::bad_alloc. Make measurements on copied tableaus as allocation-free as on the original, so that any memory failure surfaces while the copy is made. Outcomes and reported work must stay as they are.

The weak point is touched_words_, the vector in which begin_measurement records which words of anticommuting_ are nonzero. The constructor calls touched_words_.reserve(words_), begin_measurement clears the vector and then calls push_back once per nonzero word. A column has words_ words, so at most words_ entries are ever pushed, and on a tableau that came straight from this constructor the reserved capacity is always enough.

Reserved capacity belongs to one particular vector object, though, and not to its value. Copying a std::vector copies its elements, and the standard does not promise that the copy has room for more than those. StabilizerTableau declares no copy operations of its own, so its implicit copy constructor copies touched_words_ element by element, and the reserve made at construction is lost. MemoryCharge is explicitly designed so that a copy charges its bytes again, so copying a tableau is clearly an expected use, probably whenever a register in tableau form is copied.

The consequence is worse than a slow first measurement. begin_measurement is noexcept, and the class promises that neither step of a measurement allocates. When push_back has to grow the vector and the allocation fails, std::bad_alloc meets the noexcept boundary and std::terminate runs. The caller has no chance to turn the failure into an orderly error, although it could have handled the same failure while the copy was being made.

A concrete case is a fresh tableau of 100 qubits. Each column has 4 words, with the stabilizers starting at bit 128, so stabilizer 70 is row 198, in word 3. The constructor reserves 4 entries and leaves touched_words_ empty. If I copy this tableau now, the copy's vector has size 0 and, in the usual implementations, capacity 0. Measuring Z on qubit 70 of the copy finds one nonzero word, word 3, and the push_back of 3 allocates. On the original, the same measurement allocates nothing.

A copy taken later is no safer. If the last measurement before the copy touched two words, the copy typically has capacity 2, and the first measurement on it that touches three words has to grow the vector. Whether a copy allocates therefore depends on what was measured before it was made, which makes the problem hard to notice in ordinary use.

The property that does survive a copy is a vector's size. The other working arrays, anticommuting_, phase_low_ and phase_high_, are already given words_ elements in the initializer list and keep that size, so they need no attention. I want touched_words_ to follow the same rule: a size fixed at construction, with the number of valid entries recorded separately.

That number has to live somewhere between begin_measurement and end_measurement, and it has to be copied along with the entries. A new data member would be the obvious place, but it changes the class declaration for the sake of one small integer. I prefer to keep it in the vector itself: entry 0 holds the count and the word indices follow in ascending order, which makes the size words_ + 1. The count is at most words_, and the word indices are already stored as std::uint32_t, so the count fits in the same type.

There are two alternatives I reject. Calling reserve at the start of begin_measurement would only move the allocation to another line of the same noexcept function. Dropping the list and scanning anticommuting_ in every loop would avoid the storage altogether, but the inner loops run once per qubit, and the branch for few, widely spaced words exists precisely so that those words can be visited without walking the whole column.

Because entry 0 is no longer a word index, no code may iterate over touched_words_ directly any more. I put the layout behind a few small functions in the anonymous namespace: one gives the vector's length, one empties the list, one appends a word, and one returns the valid entries as a std::span. The loops then read from that span, and its size(), front() and back() mean what the vector's did before. If even one loop were left on the raw vector, it would take the count for a word index and also visit leftover entries from earlier measurements.

The readers are the work computation for a determined outcome in end_measurement, the range bounds, the multiply loop, the sign loop and the word count in replace_pivot, and the two loops in product_sign. product_sign is const, which is fine because the span has const elements. replace_pivot does not modify the list, so one span taken at its start remains valid throughout the function. Calling front() and back() there is as safe as before, since a random outcome means that at least one word was appended.

Running the 100-qubit example under the new layout, touched_words_ has 5 entries, all zero after construction, and a copy also has 5. Measuring Z on qubit 70 of the copy sets entry 0 to 1 and entry 1 to 3, with no allocation. The span holds the single index 3, so first is 3, end is 4 and as_range is true, exactly as when the vector held only that index. For a determined case, measuring X on qubit 70 of the fresh tableau touches only word 1, which holds destabilizer 70. The list size is 1 under both layouts, so the reported work is the same.

The boundary cases hold as well. A tableau whose rows all fit one word gets a list of 2 entries, enough for the count and that single word. If every word of a column is touched, the last append writes index words_, which is the final element. A tableau that has not been measured yet has a zero count and therefore an empty span. Copy assignment onto a smaller tableau also works, because assignment brings the full size with it and any allocation happens there, outside a measurement.

The cost is small. Construction zeroes words_ + 1 entries where it previously only reserved space, and each copy now carries the whole list even when few entries are valid. That is about half of one column's x part, against two such parts per qubit in the data itself. I leave tableau_bytes alone: it does not count this list today, and changing it could shift the point at which a tableau fits the memory budget.

A test should count calls to operator new around begin_measurement and end_measurement on a copied tableau and expect zero. It should cover a copy taken before any measurement, a copy taken after a measurement that touched fewer words than the next one, and a copy-assigned tableau. It should also run the same sequence of measurements on the original and on the copy and compare outcomes, work, columns and signs, with sizes both within one word and beyond it. Random and determined outcomes should both occur, because they read the list through different functions.

@@ -47,6 +47,26 @@
 // Columns lie far apart in a large tableau, so a pass that reads two rows of every column asks
 // for the words of a column this many columns ahead while it works on the current one.
 constexpr std::size_t prefetch_columns = 16;
+
+// The words that a measurement touches are listed in a vector whose length never changes after
+// construction: entry 0 counts them, and their indices follow in ascending order. A copied vector
+// keeps its length but not its spare capacity, so this way the measurements of a copied tableau
+// allocate nothing either.
+constexpr std::size_t touched_list_length(std::size_t column_words) { return column_words + 1; }
+
+void clear_touched(std::span<std::uint32_t> list) { list.front() = 0; }
+
+// Appends word w, which must lie above the words listed so far.
+void append_touched(std::span<std::uint32_t> list, std::size_t w) {
+  const std::uint32_t count = list.front() + 1;
+  list[count] = static_cast<std::uint32_t>(w);
+  list.front() = count;
+}
+
+// The listed words, without the count and without what earlier measurements left behind them.
+std::span<const std::uint32_t> touched_in(std::span<const std::uint32_t> list) {
+  return list.subspan(1, list.front());
+}
 
 }  // namespace
 
@@ -59,8 +79,8 @@
       signs_(words_),
       anticommuting_(words_),
       phase_low_(words_),
-      phase_high_(words_) {
-  touched_words_.reserve(words_);
+      phase_high_(words_),
+      touched_words_(touched_list_length(words_)) {
   for (Qubit q = 0; q < qubits; ++q) {
     flip_at(column(q) + words_, q);         // destabilizer q is Z_q
     flip_at(column(q), stabilizer_row(q));  // stabilizer q is X_q
@@ -97,12 +117,12 @@
   const Word* const z = x + words_;
   const Word mask_x = mask_if(measured_.x);
   const Word mask_z = mask_if(measured_.z);
-  touched_words_.clear();
+  clear_touched(touched_words_);
   random_ = false;
   for (std::size_t w = 0; w < words_; ++w) {
     anticommuting_[w] = (x[w] & mask_z) ^ (z[w] & mask_x);
     if (anticommuting_[w] == 0) continue;
-    touched_words_.push_back(static_cast<std::uint32_t>(w));
+    append_touched(touched_words_, w);
     const Word stabilizers = anticommuting_[w] & low_bits_in_word(stabilizer_offset_ + qubits_, w) &
                              ~low_bits_in_word(stabilizer_offset_, w);
     if (!random_ && stabilizers != 0) {
@@ -115,8 +135,9 @@
 
 TableauOutcome StabilizerTableau::end_measurement(bool outcome_if_random) noexcept {
   if (!random_) {
+    const std::size_t words = touched_in(touched_words_).size();
     return {product_sign(),
-            (measurement_word_work * touched_words_.size() + column_visit_work(qubits_)) * qubits_};
+            (measurement_word_work * words + column_visit_work(qubits_)) * qubits_};
   }
   // Every other anticommuting row takes the pivot in, except the pivot's destabilizer, which the
   // pivot then replaces; the measured Pauli, signed by the outcome, replaces the pivot.
@@ -142,9 +163,10 @@
 std::size_t StabilizerTableau::replace_pivot(std::size_t pivot, std::size_t partner) noexcept {
   // The words from the first to the last anticommuting one run as one vectorised range unless
   // the anticommuting words are few and far apart.
-  const std::size_t first = touched_words_.front();
-  const std::size_t end = touched_words_.back() + 1;
-  const bool as_range = end - first <= 4 * touched_words_.size();
+  const std::span<const std::uint32_t> touched = touched_in(touched_words_);
+  const std::size_t first = touched.front();
+  const std::size_t end = touched.back() + 1;
+  const bool as_range = end - first <= 4 * touched.size();
   std::fill(phase_low_.begin() + static_cast<std::ptrdiff_t>(first),
             phase_low_.begin() + static_cast<std::ptrdiff_t>(end), Word{0});
   std::fill(phase_high_.begin() + static_cast<std::ptrdiff_t>(first),
@@ -165,7 +187,7 @@
                            phase_high_.data() + first, anticommuting_.data() + first, end - first,
                            masks);
       } else {
-        for (const std::uint32_t w : touched_words_) {
+        for (const std::uint32_t w : touched) {
           multiply_rows_word(x[w], z[w], phase_low_[w], phase_high_[w], anticommuting_[w], masks);
         }
       }
@@ -178,11 +200,11 @@
   }
   // Each product is Hermitian: its phase is 0 or 2, and 2 flips the sign, as does the pivot's.
   const Word pivot_sign = mask_if(bit_at(signs_.data(), pivot));
-  for (const std::uint32_t w : touched_words_) {
+  for (const std::uint32_t w : touched) {
     signs_[w] ^= anticommuting_[w] & (phase_high_[w] ^ pivot_sign);
   }
   assign_at(signs_.data(), partner, pivot_sign != 0);
-  const std::size_t words = as_range ? end - first : touched_words_.size();
+  const std::size_t words = as_range ? end - first : touched.size();
   return measurement_word_work * factors * words + column_visit_work(qubits_) * qubits_;
 }
 
@@ -192,8 +214,9 @@
   // with e = sum of x_k z_k - X Z + 2 * #{k < l : z_k x_l}, X and Z the parities of the bits.
   const std::size_t first_word = stabilizer_offset_ / word_bits;
   const std::size_t shift = stabilizer_offset_ % word_bits;  // nonzero only for one word
+  const std::span<const std::uint32_t> touched = touched_in(touched_words_);
   unsigned exponent = 0;
-  for (const std::uint32_t w : touched_words_) {
+  for (const std::uint32_t w : touched) {
     if (w >= first_word && shift == 0) continue;
     const Word chosen = (anticommuting_[w] & low_bits_in_word(qubits_, w)) << shift;
     if (chosen == 0) continue;
@@ -204,7 +227,7 @@
     const Word* const z = x + words_;
     unsigned x_parity = 0;
     unsigned z_parity = 0;
-    for (const std::uint32_t w : touched_words_) {
+    for (const std::uint32_t w : touched) {
       if (w >= first_word && shift == 0) continue;
       const Word chosen = (anticommuting_[w] & low_bits_in_word(qubits_, w)) << shift;
       const Word xs = x[w + first_word] & chosen;
